The four SSE2 operations that take a mask row (SMask, SMaskAlpha, SMaskAdd and SFillMask) each carry their own copy of the same loop: groups of eight, the skip for a clear group, and the rule that a zero mask byte keeps the destination. In the plain code, GFillAlpha and GFillMask likewise spell out a blend that BlendPx already provides. A correction to any of these has to be repeated by hand, and a missed copy makes the kernels disagree. Please have the masked loop and that plain blend written once, with every output byte unchanged.

SMask, SMaskAlpha, SMaskAdd and SFillMask have the same skeleton. An outer loop advances i by eight while i + 8 <= n, NoneSet8 skips a group whose mask bytes are all zero, and an inner loop handles two sets of four pixels. Each set loads its mask lanes and destination, computes a result, and stores it through a Select that keeps the destination where the mask lane is zero. Only the computed result differs between the four functions.

The cost of this is in maintenance, because the present code gives the right bytes. The bound, the skip and the zero-lane rule are all part of the contract with the plain versions, and each is written four times. If someone changes the group size or the handling of a clear group in three of the functions and forgets the fourth, everything still compiles, and the mistake shows only as wrong pixels for some widths or masks.

The plain side has a smaller form of the same problem. The comment over GFillAlpha says that it is the arithmetic of BlendPx with the colour as source, yet the body writes out the channel loop again. GFillMask does so too, with r2 as the weight and mk as the loop variable. These plain functions are what the SIMD versions have to match, so it helps if their blend has a single definition.

For the masked loop I want one function template, MaskedGroups, placed right after NoneSet8. It takes the destination, the mask, the length and a callable. It owns the outer loop, the clear-group skip, the load of the mask lanes and destination, the zero-lane Select and the store. The callable receives the pixel index j, the mask lanes and the loaded destination, and returns four new pixels. MaskedGroups returns the number of pixels it has passed, which each function needs in order to hand the tail to its plain version.

I choose a template with lambdas over a function pointer because this is the innermost loop of a row operation. A call through a pointer for every four pixels could cost more than the arithmetic, whereas a lambda has its own type and the compiler can probably inline it as it does the existing small helpers. A macro would also avoid the call, but it would be harder to read and debug. The lambdas capture by value, so the broadcast constants and the source pointer are simply copied into the closure.

I also consider merging the operations themselves, for example by writing SFillMask as SMaskAlpha with a source row filled with the colour. That would need a temporary buffer or a flag tested inside the loop, and it would blur two operations that are clear on their own. Sharing only the loop leaves each function with the one thing that is its own, namely how a pixel is computed from its mask value.

The zero-lane rule belongs in the shared loop because all four functions end with it. SMask has a second selection, in which lanes at 255 take the source exactly. No other masked operation does that, so it stays in SMask's lambda. Today SMask applies the 255 selection first and the zero selection around it, and with the shared loop the nesting is the same, so lanes from 1 to 254 still get the blended value.

Take a row of ten pixels whose first eight mask bytes are 0 and whose last two are 128, passed to SMaskAlpha with a = 128. At present NoneSet8 is true for the first group, the loop continues with i = 8, the bound 16 <= 10 fails, and GMaskAlpha receives the remaining two pixels. With the shared loop the same steps happen inside MaskedGroups, which returns 8, and GMaskAlpha is called with the same pointers and the same length of 2.

If the mask byte 128 sits inside a full group instead, the weight is 128 * 128 >> 8 = 64. With blue 0x10 in the destination and 0xF0 in the source, the blend is (16 * 191 + 240 * 64) >> 8 = 18416 >> 8 = 71, which is 0x47. The lambda in SMaskAlpha builds its weights with the same Scale and PixelWeights calls and passes them to the same Blend, so the result is 0x47 both before and after.

For the plain fills, GFillAlpha with blue 0x10 in d, blue 0xF0 in c and a = 128 computes (240 * 128 + 16 * 127) >> 8 = 32752 >> 8 = 0x7F. BlendPx adds the same two products in the other order, and unsigned addition does not depend on the order. GFillMask with a = 255 and r = 255 keeps its weight of 255 * 255 >> 8 = 254, so blue 0xFF over blue 0 gives 255 * 254 >> 8 = 253 today, and the call to BlendPx with r2 gives 253 as well. I keep r2 as a named local so that the rounding of the weight remains easy to see.

The short and empty cases need no special handling. When n is below eight, the loop body never runs, MaskedGroups returns 0, and the whole row goes to the plain function as it does now. NoneSet8 reads exactly eight bytes, and it is still reached only while i + 8 <= n, so no read passes the end of the mask. Its comment speaks of the callers' loops, and since there will be a single loop, that comment has to name it.

Overlapping rows deserve a thought, because moving the loads could matter there. In each set of four the source and the destination are both loaded before the store, and this remains so, since the callable must return before Store can run. The sets are also visited in the same ascending order. A source that shares memory with the destination therefore sees the same values as before.

Some comments move with the code. The remark about skipping clear groups around a sprite describes the loop, so it belongs over MaskedGroups, and the remark in SMaskAlpha that lanes with c = 0 keep d moves there too. In SFillMask the lambda names its mask lanes r, as the function does today, because c is already the colour parameter there. It leaves the pixel index unnamed, since a constant colour has no source row to index.

Callers see nothing new, as the function signatures and the order of the table fields do not change. The kernel tests already compare the SSE2 and AVX2 sets with the plain one, and that is the right check here. What they should pin down is widths on both sides of a multiple of eight, groups with a clear mask, groups mixing 0, 255 and values between, and the fills at weights such as 0, 128 and 255. Because a fault in the plain fills could only be noticed against a set that does not share it, a few expected values written out by hand, such as the 0x7F and 253 above, would also be useful. The benchmark program can confirm that the lambdas are inlined as I expect.

@@ -91,15 +91,10 @@
     if (c != 0) d[i] = AddPx(d[i], s[i], k * c >> 8);
   }
 }
-// The arithmetic of BlendPx with the colour as source, but with no equal-pixel skip, so every
-// pixel is rewritten.
+// BlendPx with the colour as source and no equal-pixel skip, so every pixel is rewritten.
 void GFillAlpha(uint32_t* d, int n, uint32_t c, uint32_t a) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t out = 0;
-    for (uint32_t m : kMasks)
-      out |= (((c & m) * a + (d[i] & m) * (255 - a)) >> 8) & m;
-    d[i] = out;
-  }
+  for (int i = 0; i < n; ++i)
+    d[i] = BlendPx(d[i], c, a);
 }
 // Saturating per-channel add; t <= m and AddPx's t < m give the same result, since t is a whole
 // multiple of the channel unit.
@@ -132,10 +127,7 @@
     const uint32_t r = m[i];
     if (r == 0) continue;
     const uint32_t r2 = a * r >> 8;
-    uint32_t out = 0;
-    for (uint32_t mk : kMasks)
-      out |= (((d[i] & mk) * (255 - r2) + (c & mk) * r2) >> 8) & mk;
-    d[i] = out;
+    d[i] = BlendPx(d[i], c, r2);
   }
 }
 
@@ -227,10 +219,28 @@
 }
 // Eight mask bytes, all zero.
 inline bool NoneSet8(const uint8_t* m) {
-  // Reads exactly eight bytes; the callers' loops only call it while i + 8 <= n.
+  // Reads exactly eight bytes; the loop of MaskedGroups only calls it while i + 8 <= n.
   uint64_t v;
   std::memcpy(&v, m, 8);
   return v == 0;
+}
+// The loop of the masked family. It skips eight pixels at a time where the mask is clear (the
+// common case around a sprite), which is what the plain versions do pixel by pixel; within a
+// group every pixel is selected without branches. op(j, c, dv) gives the four new pixels at j
+// from their mask lanes c and destination dv; lanes with c = 0 keep dv whatever it gives.
+// Returns how many pixels were passed; the caller hands the rest to its plain version.
+template <typename Op>
+inline int MaskedGroups(uint32_t* d, const uint8_t* m, int n, Op op) {
+  const __m128i z = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (NoneSet8(m + i)) continue;
+    for (int j = i; j < i + 8; j += 4) {
+      const __m128i c = MaskLanes(m + j), dv = Load(d + j);
+      Store(d + j, Select(_mm_cmpeq_epi32(c, z), dv, op(j, c, dv)));
+    }
+  }
+  return i;
 }
 
 // Without a key the plain memmove is used as is. With a key, lanes whose source equals it select
@@ -291,54 +301,31 @@
   }
   GAdd(d + i, s + i, n - i, kk, useKey, key);
 }
-// The masked family skips eight pixels at a time where the mask is clear (the common case
-// around a sprite); within a group every pixel is selected without branches.
 void SMask(uint32_t* d, const uint32_t* s, const uint8_t* m, int n) {
-  const __m128i z = _mm_setzero_si128(), full = _mm_set1_epi32(255);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    // A clear group of eight is left untouched, which is what GMask does pixel by pixel.
-    if (NoneSet8(m + i)) continue;
-    for (int j = i; j < i + 8; j += 4) {
-      const __m128i c = MaskLanes(m + j);
-      const Weights w = PixelWeights(c);
-      const __m128i sv = Load(s + j), dv = Load(d + j);
-      // Lanes at 255 take the source and lanes at 0 keep d, so the blended value lands only for
-      // 1..254, as in GMask.
-      const __m128i r = Select(_mm_cmpeq_epi32(c, full), sv, Blend(dv, sv, w, Inverse(w)));
-      Store(d + j, Select(_mm_cmpeq_epi32(c, z), dv, r));
-    }
-  }
+  const __m128i full = _mm_set1_epi32(255);
+  const int i = MaskedGroups(d, m, n, [=](int j, __m128i c, __m128i dv) {
+    const Weights w = PixelWeights(c);
+    const __m128i sv = Load(s + j);
+    // Lanes at 255 take the source and MaskedGroups keeps d in lanes at 0, so the blended value
+    // lands only for 1..254, as in GMask.
+    return Select(_mm_cmpeq_epi32(c, full), sv, Blend(dv, sv, w, Inverse(w)));
+  });
   GMask(d + i, s + i, m + i, n - i);
 }
 void SMaskAlpha(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, uint32_t a) {
-  // a is broadcast to 16-bit lanes for Scale, giving a * c >> 8 per pixel; lanes with c = 0 keep
-  // d.
-  const __m128i z = _mm_setzero_si128(), k = _mm_set1_epi16(static_cast<int16_t>(a));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    if (NoneSet8(m + i)) continue;
-    for (int j = i; j < i + 8; j += 4) {
-      const __m128i c = MaskLanes(m + j);
-      const Weights w = Scale(PixelWeights(c), k);
-      const __m128i sv = Load(s + j), dv = Load(d + j);
-      Store(d + j, Select(_mm_cmpeq_epi32(c, z), dv, Blend(dv, sv, w, Inverse(w))));
-    }
-  }
+  // a is broadcast to 16-bit lanes for Scale, giving a * c >> 8 per pixel.
+  const __m128i k = _mm_set1_epi16(static_cast<int16_t>(a));
+  const int i = MaskedGroups(d, m, n, [=](int j, __m128i c, __m128i dv) {
+    const Weights w = Scale(PixelWeights(c), k);
+    return Blend(dv, Load(s + j), w, Inverse(w));
+  });
   GMaskAlpha(d + i, s + i, m + i, n - i, a);
 }
 void SMaskAdd(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, uint32_t kk) {
-  const __m128i z = _mm_setzero_si128(), k = _mm_set1_epi16(static_cast<int16_t>(kk));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    if (NoneSet8(m + i)) continue;
-    for (int j = i; j < i + 8; j += 4) {
-      const __m128i c = MaskLanes(m + j);
-      const Weights w = Scale(PixelWeights(c), k);
-      const __m128i sv = Load(s + j), dv = Load(d + j);
-      Store(d + j, Select(_mm_cmpeq_epi32(c, z), dv, Add(dv, sv, w)));
-    }
-  }
+  const __m128i k = _mm_set1_epi16(static_cast<int16_t>(kk));
+  const int i = MaskedGroups(d, m, n, [=](int j, __m128i c, __m128i dv) {
+    return Add(dv, Load(s + j), Scale(PixelWeights(c), k));
+  });
   GMaskAdd(d + i, s + i, m + i, n - i, kk);
 }
 // No equal-pixel skip, matching GFillAlpha; the colour's top byte gets weight 0 and ends 0.
@@ -368,18 +355,12 @@
 }
 // SMaskAlpha's weighting with the broadcast colour in place of a source row.
 void SFillMask(uint32_t* d, const uint8_t* m, int n, uint32_t c, uint32_t a) {
-  const __m128i z = _mm_setzero_si128(), k = _mm_set1_epi16(static_cast<int16_t>(a));
+  const __m128i k = _mm_set1_epi16(static_cast<int16_t>(a));
   const __m128i cv = _mm_set1_epi32(static_cast<int32_t>(c));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    if (NoneSet8(m + i)) continue;
-    for (int j = i; j < i + 8; j += 4) {
-      const __m128i r = MaskLanes(m + j);
-      const Weights w = Scale(PixelWeights(r), k);
-      const __m128i dv = Load(d + j);
-      Store(d + j, Select(_mm_cmpeq_epi32(r, z), dv, Blend(dv, cv, w, Inverse(w))));
-    }
-  }
+  const int i = MaskedGroups(d, m, n, [=](int, __m128i r, __m128i dv) {
+    const Weights w = Scale(PixelWeights(r), k);
+    return Blend(dv, cv, w, Inverse(w));
+  });
   GFillMask(d + i, m + i, n - i, c, a);
 }
 
